Several rule tests fail badly. The animal checks for ANIMAL_ODD and for the empty sound list, and the squad leader checks on races 4 and 0, read a result without first confirming that it exists. A missing rule or an empty recruit list would then be undefined behaviour instead of a clean failure.

When the deer rule or a Roman, Viking or squad leader recruit check does fail, the output should show the fields involved in readable form, and the race where the check loops over races. Existing expectations must stay as strict as they are.

The problem is what these tests do when the code under test is wrong. As long as everything passes, nobody notices. Once `animal_rule` or `recruit_table` regresses, some checks have undefined behaviour, and others fail with output that says little about what went wrong.

The animal test has the first kind of problem. `animal_rule` returns a `std::optional`, and the result for ANIMAL_ODD is dereferenced through `odd->sound` without any check that it holds a value. The same happens on two temporaries: the lookup after the race is set to -1, and the deer lookup with an empty sound list. Using `->` on an empty optional is undefined behaviour. It is worse here because these checks expect `std::nullopt` in an inner field, so stray memory that happens to look like an absent field could even let the check pass.

The squad leader test has the same weakness with vectors. It calls `.back()` directly on the list for race 4 and, twice, on the list for race 0. If the leader row were lost and the list came back empty, `.back()` would be undefined too. That is a regression this test ought to catch, so it should produce a normal gtest failure.

The fix is to name each result, assert that it exists and only then read it. I use `ASSERT_TRUE` and `ASSERT_FALSE` here because an `EXPECT_` check would let the function continue to the very dereference I want to avoid. Each assertion carries a short message naming the missing thing. For example, if the lookup with race -1 returned nothing, the present line would read `race` from an empty optional. With the guard, the test stops and reports "no rule for ANIMAL_ODD with race -1". The inner expectations stay the same: `race` and `sound` must still be `std::nullopt`.

The second problem is readability. `Recruit` and `AnimalRule` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their bytes when a whole-record comparison fails. Finding the wrong field then means working out the struct layout by hand. The loop over races has a further gap: the size assertion prints the race, but the comparison of `bare[race][0]` after it does not, so a wrong leader row would not say which race it belongs to.

I considered giving gtest a `PrintTo` overload for these types. It would have to live in the `qx::data::rules` namespace to be found by argument-dependent lookup. If it were defined in only one test source, gtest's printer templates could be instantiated differently in another test source that compares the same types, which breaks the one-definition rule. A shared header would solve that, but it is more than these checks need. Two overloads of a local `show` function in the anonymous namespace stay private to this file and touch nothing else.

For recruits, `show` takes the whole list instead of a single row. The order and count of rows matter in these tests, and a missing row shifts every later index, so the surrounding rows usually explain a wrong value better than the value alone does. An empty list gives the text "no rows", so a failed size check never prints a blank. A leader row with the fallback tool reads "row 0: slot 9, kind 12, tool 50, gold_bars 3, class 255, level 4, extra_good 0". An absent extra good prints as "none", which keeps it distinct from a real good numbered 0.

I attach the recruit lists with `SCOPED_TRACE` where several checks follow on the same list, so the text appears under each failure without being repeated on every check. The trace comes before the size assertion, because a wrong row count is when the listing helps most. In the race loop it also carries the race number, which makes the old `<< int(race)` redundant. The Viking test builds its list twice in one scope, so both traces show up for a failure in the second half. Their labels say whether kind 0 has a tool, and having both lists is useful there because the second half is about which rows disappear.

The cost is that `SCOPED_TRACE` builds its text even when everything passes. These lists hold around ten rows, so that is negligible. Where only one or two checks use a list, as with the last leader checks, I stream `show` into the check instead, and the text is then built only on failure. The deer comparison gets the same treatment, with its land, race, tree limits and sound spelled out.

No expected value changes, so the tests should pass exactly when they pass today. The guards add only the requirement that a result exists, which the reads after them already assume. The byte-sized fields go through `std::to_string`, which promotes them to `int`, so a tool of 50 prints as 50 and not as a character. No production code or header has to change.

@@ -61,6 +61,37 @@
     for (std::size_t k = 0; k < n; ++k)
         row.push_back(static_cast<std::uint8_t>(100 + k));
     return row;
+}
+
+// The rows of a recruit list as text, one line each. gtest has no printer for Recruit and would
+// show a row as raw bytes in a failure.
+std::string show(const std::vector<Recruit>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Recruit& r = rows[i];
+        out += "row " + std::to_string(i) + ": slot " + std::to_string(r.slot);
+        out += ", kind " + std::to_string(r.kind) + ", tool " + std::to_string(r.tool);
+        out += ", gold_bars " + std::to_string(r.gold_bars) + ", class " + std::to_string(r.class_);
+        out += ", level " + std::to_string(r.level);
+        out += ", extra_good " + (r.extra_good ? std::to_string(*r.extra_good) : "none") + "\n";
+    }
+    return out;
+}
+
+// The fields of an animal rule as text, for the same reason.
+std::string show(const rules::AnimalRule& r) {
+    std::string out = "sound ";
+    if (r.sound)
+        out += std::to_string(r.sound->sound) + " at interval " + std::to_string(r.sound->interval);
+    else
+        out += "none";
+    out += ", race " + (r.race ? std::to_string(*r.race) : "none");
+    out += ", trees " + std::to_string(r.min_trees) + " to " + std::to_string(r.max_trees);
+    out += ", min_ground " + std::to_string(r.min_ground);
+    out += r.huntable ? ", huntable" : ", not huntable";
+    out += r.runaway ? ", runaway" : ", not runaway";
+    return out + ", land " + std::to_string(r.land);
 }
 
 }  // namespace
@@ -191,17 +222,23 @@
                                         .min_ground = 12,
                                         .huntable = true,
                                         .runaway = true,
-                                        .land = 4}));
+                                        .land = 4}))
+        << show(*deer);
     const auto odd = rules::animal_rule(data, "ANIMAL_ODD", sounds);
+    ASSERT_TRUE(odd) << "no rule for ANIMAL_ODD";
     EXPECT_EQ(odd->sound, std::nullopt);
     EXPECT_EQ(odd->race, std::nullopt);
     EXPECT_EQ(odd->land, 5);
     // A negative race is dropped in the same way and does not become race 0.
     data.animals["ANIMAL_ODD"].race = -1;
-    EXPECT_EQ(rules::animal_rule(data, "ANIMAL_ODD", sounds)->race, std::nullopt);
+    const auto negative = rules::animal_rule(data, "ANIMAL_ODD", sounds);
+    ASSERT_TRUE(negative) << "no rule for ANIMAL_ODD with race -1";
+    EXPECT_EQ(negative->race, std::nullopt);
     // With an empty sound list no name can be found, so even an animal with a valid sound loses
     // it. The rest of the rule is still built.
-    EXPECT_EQ(rules::animal_rule(data, "ANIMAL_DEER", {})->sound, std::nullopt);
+    const auto silent = rules::animal_rule(data, "ANIMAL_DEER", {});
+    ASSERT_TRUE(silent) << "no rule for ANIMAL_DEER with an empty sound list";
+    EXPECT_EQ(silent->sound, std::nullopt);
     EXPECT_FALSE(rules::animal_rule(data, "ANIMAL_NONE", sounds));
 }
 
@@ -212,6 +249,7 @@
     std::vector<ToolRow> rows(5, full_tools(names.veskers.size()));
     const auto table = rules::recruit_table(rows, names, 50, 51);
     const auto& roman = table[0];
+    SCOPED_TRACE("Roman rows:\n" + show(roman));
     ASSERT_EQ(roman.size(), 10u);
     // The table goes level by level, and within a level bowman, swordsman, then the race's third
     // soldier. A soldier's slot is class_ * 3 + level - 1, so a level 1 bowman has 1 * 3 + 0 = 3
@@ -263,6 +301,7 @@
     ToolRow tools = full_tools(names.veskers.size());
     std::vector<ToolRow> rows(5, tools);
     auto viking = rules::recruit_table(rows, names, 50, 51)[1];
+    SCOPED_TRACE("Viking rows with a tool for kind 0:\n" + show(viking));
     ASSERT_EQ(viking.size(), 10u);
     // Index 2 is the third soldier of level 1, and index 5 the same soldier at level 2.
     EXPECT_EQ(viking[2].kind, 10);
@@ -271,6 +310,7 @@
     // Without a tool for kind 0 those two rows are left out.
     rows[1][0] = std::nullopt;
     viking = rules::recruit_table(rows, names, 50, 51)[1];
+    SCOPED_TRACE("Viking rows without a tool for kind 0:\n" + show(viking));
     ASSERT_EQ(viking.size(), 8u);
     // Dropping a row closes the gap in the list but does not renumber slots, so callers must not
     // treat an index as a slot. Index 5 is now the level 3 bowman, still in slot 5.
@@ -285,7 +325,8 @@
     // Race 3 is left out of the loop because it has no leader row either, as the check after the
     // loop shows.
     for (std::size_t race : {0u, 1u, 2u, 4u}) {
-        ASSERT_EQ(bare[race].size(), 1u) << int(race);
+        SCOPED_TRACE("race " + std::to_string(race) + " without tool rows:\n" + show(bare[race]));
+        ASSERT_EQ(bare[race].size(), 1u);
         // Tool 50 is the fallback passed as the third argument. The extra good 0 is kept as a real
         // value and is not turned into an absent one.
         EXPECT_EQ(bare[race][0], (Recruit{.extra_good = 0,
@@ -300,13 +341,17 @@
     // A row without a tool at the leader's kind.
     std::vector<ToolRow> rows(5, full_tools(names.veskers.size()));
     rows[4][12] = std::nullopt;
-    EXPECT_EQ(rules::recruit_table(rows, names, 50, 51)[4].back().tool, 50);
+    const auto trojan = rules::recruit_table(rows, names, 50, 51)[4];
+    ASSERT_FALSE(trojan.empty()) << "race 4 has no leader row";
+    EXPECT_EQ(trojan.back().tool, 50) << show(trojan);
     // The leader missing from the catalog is kind 0.
     std::erase(names.veskers, "VESKER_SQUADLEADER");
     // Kind 0 does have a tool in this row, 100, so the fallback tool is not needed. The leader's
     // row stays in the table even though his name is unknown.
-    EXPECT_EQ(rules::recruit_table(rows, names, 50, 51)[0].back().kind, 0);
-    EXPECT_EQ(rules::recruit_table(rows, names, 50, 51)[0].back().tool, 100);
+    const auto unnamed = rules::recruit_table(rows, names, 50, 51)[0];
+    ASSERT_FALSE(unnamed.empty()) << "race 0 has no rows when the leader's name is unknown";
+    EXPECT_EQ(unnamed.back().kind, 0) << show(unnamed);
+    EXPECT_EQ(unnamed.back().tool, 100) << show(unnamed);
 }
 
 TEST(RulesRecruits, UnitKindOfNames) {
